The fast-path tests compare the tool with its plain twin on a single campaign of mixed file lengths. Which of its large files start on a 4096-byte boundary is left to the name order, and the check made beforehand is content with one. Run the same comparison, in an ordinary folder and on the block-sharing mount, on two more campaigns: one in which every large file starts on a boundary, and one in which at most one does. Each must be shown to have that layout, so that a renamed or resized file cannot quietly weaken the test. Keep the present campaign and its checks.

These tests exist to show that the tool and its plain twin write the same package, although only the tool takes the fast paths. What decides between sharing and copying for a large file is where it starts in the staging file. The comment on `SomeFileCanBeShared` says so: a file large enough to be shared must start on a 4096-byte boundary for its blocks to be shared. The input that matters is therefore the layout of the campaign, and today there is one layout.

That layout is a mixture. `WriteCampaign` builds one static list and writes it, and the list deliberately combines files of whole blocks with files of odd lengths. The file `intro.bik`, for example, has 5000000 + 4097 bytes, which is 2881 bytes past a multiple of 4096. Whatever follows it is moved by that amount, unless other odd lengths happen to cancel it.

The order in which the files are laid out comes from `NameHashOf`, so nobody chooses it by writing the list. The alignment of each large file is a by-product of the names and lengths of all the files before it. Renaming one file can move the others on or off a boundary.

The present guard notices only the extreme case. `SomeFileCanBeShared` sets `found` as soon as one file of at least 65536 bytes starts on a boundary, and it returns a bool. One large file on a boundary gives true, and four large files on boundaries also give true. The test cannot tell a campaign that is mostly shared from one that is almost entirely copied.

I want to keep the mixed campaign, because transitions between the two kinds of copy are worth testing, and add the two ends of the range. In one new campaign every file is a whole number of blocks, so every start is on a boundary in any order. In the other, every file except the settings file is two bytes longer than that, so the starts drift off the boundaries and stay off.

Both can come from one function, `BlockCampaign`, which takes the number of extra bytes per file. Two separate lists would have to be kept alike by hand, whereas here the length past the last block is the only difference between the campaigns. The settings file stays at 4096 bytes in both, the length that it has in the mixed campaign.

The chunk files need some arithmetic, because their headers count towards the length. A sound has 44 bytes of headers and two bytes per sample, so 2048 - 22 = 2026 samples make exactly 4096 bytes. With two extra bytes it has 2027 samples and 4098 bytes. The sprite has 68 bytes in front of its BODY data: 12 for the outer header and the form type, 48 for the HEDR chunk with its 40 bytes, and 8 for the BODY header. Its BODY data is therefore 18 blocks less 68 bytes, plus the extra. I keep the extra even because a sample is two bytes and because odd chunk data would get a pad byte.

The drift cannot wrap round to a boundary. There are 25 files besides the settings file, so the starts are at most 50 bytes past a boundary, far less than 4096. The first of these files still starts on a boundary, wherever the settings file comes in the order. If that first file is large, it is the one large file that can be shared. The right claim for this campaign is therefore at most one, and claiming none would make the test depend on the hash of a name.

To state these properties, the bool has to become two numbers. `LargeFilesOf` counts the files of at least 65536 bytes and, among them, those that start on a boundary. The order and the running offset are computed as before. With no extra bytes, the map, the film, the sprite and `at.dat` are large, so I expect both counts to be four. With two extra bytes the first count is still four and the second is zero or one. `below.dat` has 15 blocks, so it stays under the limit in both campaigns.

I would rather compare the two counts with each other than write the number four into the test. For the whole-block campaign the statement is that some file is large and that all the large ones are on a boundary. For the other it is that more than one file is large and that at most one is on a boundary. Both remain correct if somebody adds another file of the same kind, and both fail if somebody adds a file that breaks the layout. The mixed campaign keeps its own condition, that at least one large file can be shared.

The builds need little change. `BuildCampaign` takes the files as an argument and otherwise does what it did, so the new campaigns go through the same checks against the model, as well as the comparison between the two programs. `WriteCampaign` is reduced to writing the files it is given, and the mixed list moves into `MixedCampaign`, still built once. I prefer an argument to a global choice of campaign, because the call then says what is being compared.

Each new layout gets a test in an ordinary folder, which needs no root, so the gathered writes and the ordinary copies meet both layouts wherever the suite runs. The test on the mount goes through all three campaigns. It still makes the plain reference builds before it mounts anything, so the references come from the ordinary temporary folder as they do now. A `SCOPED_TRACE` with the name of the campaign is needed there, since otherwise a failed comparison would not say which layout it belongs to.

I considered asserting on the mount that the finished package really has shared blocks, since `SharedBytesOf` can report them. That depends on how the package is made from the staging file, and whether the sharing survives that step would still have to be checked. The layout is something these tests control completely, and the equality of the packages is what they promise, so I stay with those two.

The cost is modest. The new campaigns have about 3.5 MB of files each, less than the 1500 blocks of the mixed campaign's map alone, so the mount has to hold nothing larger than it already does. The game folders are temporary and go away after each build, so the loop does not accumulate data. What grows is the number of runs of the tool, by two in each new test and by six in the test on the mount.

@@ -1,7 +1,8 @@
 // The tool against its twin with the fast paths turned off
 // (Olvex_campaign_plain: no shared blocks, no gathered writes, the run-time's
-// stream buffers) on the same campaign: the same lines and the same package
-// outside the seal fields, both right by the tests' own model; and the same
+// stream buffers) on the same campaigns (files of mixed lengths, of whole
+// blocks, and of a little more than whole blocks): the same lines and the same
+// package outside the seal fields, both right by the tests' own model; and the same
 // on a loop-mounted XFS that shares blocks, when the tests run as root.
 #include "e2e/GameFolder.h"
 #include "e2e/PackageCheck.h"
@@ -29,6 +30,9 @@
     return bytes;
 }
 
+// The files of a campaign: their paths in the game folder and their bytes.
+using CampaignFiles = std::vector<std::pair<std::string, std::string>>;
+
 std::string Sound(size_t samples, uint32_t seed) {
     std::string fmt("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00", 16);
     return testsupport::Wave(testsupport::RiffChunk("fmt ", fmt) +
@@ -39,9 +43,9 @@
 // whole blocks, chunks of whole blocks and of odd lengths, files just below
 // and at the size that is shared, many small sounds with header copies, a
 // sprite and an empty file.
-void WriteCampaign(const GameFolder& game) {
-    static const std::vector<std::pair<std::string, std::string>> files = [] {
-        std::vector<std::pair<std::string, std::string>> made = {
+const CampaignFiles& MixedCampaign() {
+    static const CampaignFiles files = [] {
+        CampaignFiles made = {
             {"Data/CampaignData/Tide.ini", Bytes(4096, 1)},
             {"Maps/Tide/Big Map.qdm", Bytes(1500 * 4096, 2)},
             {"Cinematics/Tide/intro.bik", Bytes(5000000 + 4097, 3)},
@@ -62,6 +66,34 @@
         }
         return made;
     }();
+    return files;
+}
+
+// A settings file of one block, and files that are each a number of whole
+// blocks and extra bytes long (an even number, as a sample has two bytes).
+// Without extra bytes every file starts on a block boundary of the staging
+// file, whatever the order; with a few, no file does after the first of them.
+CampaignFiles BlockCampaign(size_t extra) {
+    CampaignFiles files = {
+        {"Data/CampaignData/Tide.ini", Bytes(4096, 1)},
+        {"Maps/Tide/Big Map.qdm", Bytes(500 * 4096 + extra, 2)},
+        {"Cinematics/Tide/intro.bik", Bytes(300 * 4096 + extra, 3)},
+        // 68 bytes come before the data of BODY.
+        {"Cinematics/Tide/ship.qdr",
+         testsupport::Sprite(testsupport::IffChunk("HEDR", Bytes(40, 4)) +
+                             testsupport::IffChunk("BODY", Bytes(18 * 4096 - 68 + extra, 5)))},
+        {"Audio/Tide/below.dat", Bytes(15 * 4096 + extra, 6)},
+        {"Audio/Tide/at.dat", Bytes(16 * 4096 + extra, 7)},
+    };
+    for (uint32_t n = 0; n < 20; ++n) {
+        // 44 bytes come before the samples.
+        const size_t samples = 2048 * (1 + n % 3) - 22 + extra / 2;
+        files.push_back({"Voice/Tide/Lines/line" + std::to_string(n) + ".wav", Sound(samples, n)});
+    }
+    return files;
+}
+
+void WriteCampaign(const GameFolder& game, const CampaignFiles& files) {
     for (const auto& [path, bytes] : files) {
         game.Write(path, bytes);
     }
@@ -81,11 +113,11 @@
     std::string Package;            // seal fields zeroed
 };
 
-// Builds the campaign with the tool, or with its plain twin, in a new game
-// folder; the package must be right by the model.
-Build BuildCampaign(bool plain) {
+// Builds the campaign of these files with the tool, or with its plain twin, in
+// a new game folder; the package must be right by the model.
+Build BuildCampaign(const CampaignFiles& files, bool plain) {
     GameFolder game;
-    WriteCampaign(game);
+    WriteCampaign(game, files);
     const std::vector<std::string> args = {"Td", "1.0", "Tide"};
     RunResult run;
     if (plain) {
@@ -112,38 +144,79 @@
 }
 
 TEST(FastPaths, SamePackageAsThePlainPath) {
-    const Build plain = BuildCampaign(true);
-    ExpectSame(BuildCampaign(false), plain);
-}
-
-// Whether some file large enough to be shared starts on a 4096-byte boundary
-// of the staging file, where its blocks can be shared.
-bool SomeFileCanBeShared() {
+    const Build plain = BuildCampaign(MixedCampaign(), true);
+    ExpectSame(BuildCampaign(MixedCampaign(), false), plain);
+}
+
+// The files of a campaign that are large enough to be shared.
+struct LargeFiles {
+    size_t Count = 0;
+    // Those of them that start on a 4096-byte boundary of the staging file,
+    // where their blocks can be shared.
+    size_t OnBoundary = 0;
+};
+
+LargeFiles LargeFilesOf(const CampaignFiles& written) {
     GameFolder game;
-    WriteCampaign(game);
+    WriteCampaign(game, written);
     std::vector<PackedFile> files = CampaignFromFolder(game.Path(), "Tide", "Td", 1000000).Files;
     std::stable_sort(files.begin(), files.end(), [](const PackedFile& a, const PackedFile& b) {
         return NameHashOf(a.Name) < NameHashOf(b.Name);
     });
     uint64_t offset = 0;
-    bool found = false;
+    LargeFiles large;
     for (const PackedFile& file : files) {
-        found = found || (offset % 4096 == 0 && file.Bytes.size() >= 65536);
+        if (file.Bytes.size() >= 65536) {
+            ++large.Count;
+            large.OnBoundary += offset % 4096 == 0 ? 1 : 0;
+        }
         offset += file.Bytes.size();
     }
-    return found;
+    return large;
+}
+
+TEST(FastPaths, SamePackageOfWholeBlocks) {
+    const CampaignFiles files = BlockCampaign(0);
+    const LargeFiles large = LargeFilesOf(files);
+    ASSERT_GT(large.Count, 0u);
+    ASSERT_EQ(large.OnBoundary, large.Count) << "a large file starts off the block boundaries";
+    const Build plain = BuildCampaign(files, true);
+    ExpectSame(BuildCampaign(files, false), plain);
+}
+
+TEST(FastPaths, SamePackageOffTheBlockBoundaries) {
+    const CampaignFiles files = BlockCampaign(2);
+    const LargeFiles large = LargeFilesOf(files);
+    ASSERT_GT(large.Count, 1u);
+    // The first file of all starts at 0, and it may be a large one.
+    ASSERT_LE(large.OnBoundary, 1u) << "large files start on block boundaries";
+    const Build plain = BuildCampaign(files, true);
+    ExpectSame(BuildCampaign(files, false), plain);
 }
 
 TEST(FastPaths, SamePackageWhereBlocksAreShared) {
-    ASSERT_TRUE(SomeFileCanBeShared()) << "the campaign leaves nothing to share";
-    const Build plain = BuildCampaign(true);
+    ASSERT_GT(LargeFilesOf(MixedCampaign()).OnBoundary, 0u)
+        << "the campaign leaves nothing to share";
+    const std::vector<std::pair<std::string, CampaignFiles>> campaigns = {
+        {"mixed lengths", MixedCampaign()},
+        {"whole blocks", BlockCampaign(0)},
+        {"off the block boundaries", BlockCampaign(2)},
+    };
+    std::vector<Build> plain;
+    for (const auto& [name, files] : campaigns) {
+        SCOPED_TRACE(name);
+        plain.push_back(BuildCampaign(files, true));
+    }
     testsupport::ScratchMount mount;
     if (!mount.Ready()) {
         OLVEX_SKIP_OR_FAIL(mount.WhyNot());
     }
     testsupport::TempRootAt root(mount.Path());
-    ExpectSame(BuildCampaign(false), plain);
-    ExpectSame(BuildCampaign(true), plain);
+    for (size_t n = 0; n < campaigns.size(); ++n) {
+        SCOPED_TRACE(campaigns[n].first);
+        ExpectSame(BuildCampaign(campaigns[n].second, false), plain[n]);
+        ExpectSame(BuildCampaign(campaigns[n].second, true), plain[n]);
+    }
 }
 
 } // namespace
